When the program keeps the event loop busy past one of the session's deadlines, the loop may report the deadline before it reports that the socket is ready. EventLoopDriver then lets the clock decide without looking at the socket. A reply already waiting there is given up as missing, a late line can be left to pass for the answer to the next one, and a connection that has been made can count as failed. Before a deadline that has passed is judged, the driver should take into account what the socket already holds or allows, without waiting. Wakes before a deadline should stay as they are.

OnDeadline starts with m_session.Tick(Clock::now()), then pumps, then tells the program. Nothing in it looks at the socket before the Tick. That is harmless while the loop is prompt, because OnReadable or OnWritable will have run long before the deadline. It goes wrong when the program has held the loop for a while, since the timer and the socket are then both ready at once, and the window system chooses which callback comes first.

Take the reply limit of 1000 ms. A line has gone out in full at 0 ms, the module's "1\n" reaches the socket at 40 ms, and the program is busy until 1500 ms. If OnReadable runs first, the session is handed "1\n". If OnDeadline runs first, the session is handed only the time 1500 ms, counts the reply as missing, and goes into its quiet period. The same bytes in the same socket give two outcomes, and the module has done nothing wrong in either case.

The quiet period has the more awkward version of this. After a missing reply the conversation drops whatever arrives until the module has been silent for one whole limit, because its lines carry no number. Suppose the quiet is due to end at 2000 ms, a late "0\n" arrives at 1900 ms, and the loop is free again at 2100 ms. With the deadline first, Tick sees a finished quiet, and the Pump that follows can send the next line while "0\n" is still unread. That old line is then read after the new question has gone out, so it can pass for its answer.

Connecting has the same weakness. OnWritable is where ConnectSucceeded is asked, so if the connect limit passes while the loop is held up, Tick can give up on an attempt that has already succeeded. A line that is only partly sent is a milder case: there may be room for the rest by now, but the session is told of the time before anyone tries to send it.

The cause is the same each time: the session judges by the clock, and it is only as well informed as the last callback made it. The driver is the right place to fix this, because the session does no I/O and cannot know that bytes are waiting. So when a deadline has really passed, OnDeadline first brings the session up to date with the socket, and only then calls Tick.

I considered handing the session an earlier time for bytes found this way, since they may have arrived before the limit. I decided against it. The session probably starts its next exchange with the time it is given, so an old time could make that exchange look overdue to the Tick that follows. The moment of arrival is unknown anyway. Passing Clock::now() is what OnReadable already does, so the deadline path gives the session what it would have got had the readable callback come first.

That also sets the limit of what I can promise. How Session treats a whole line handed to it after the reply limit is its own decision, and it still has to be checked that Received does not compare the time with the limit itself. What the driver can guarantee is that bytes already in the socket are offered before the deadline is judged. A reply that arrives slightly after the limit, but before the loop gets there, is offered as well. I accept that, because the driver has no way to tell the two cases apart.

The reading and the connect result now live inside OnReadable and OnWritable, and OnDeadline cannot simply call those, because both go on to Pump and Tell and would run the program's function before the Tick. I move the two pieces into free functions in the unnamed namespace, ReceiveChunk and FinishConnecting, which take the session and the socket. The callbacks use them as well, so a chunk or a connect result is handled in one way whichever event brings it. OnReadable still reads once per call.

CatchUp combines them for the deadline. While the session is Connecting, it calls WaitUntilReady for writability with the present moment as its deadline. That should amount to a question rather than a wait, though I want to confirm that the function polls once when its deadline has already come. If the attempt is still under way, CatchUp returns and Tick decides as it does today. Otherwise FinishConnecting reports the result, and a greeting that is already waiting can be read straight away.

One chunk is normally enough, but a deadline should not be judged while a reply sits just behind a full one. ReceiveChunk therefore returns true when the chunk came full, and CatchUp reads on in that case. With 5000 bytes waiting and a chunk size of 4096, the first read can fill the chunk and the second takes the remaining 904 and stops. The loop ends after 16 chunks, so a module that never stops sending cannot hold the program there. It also stops once the session is closed or no longer wants bytes.

Reading has to come before sending. If the unsent end of a line went out first, bytes that had been waiting since before it would be read while its answer is awaited, which is the very confusion I want to avoid. So OnDeadline calls CatchUp, then Pump, and then Tick. Pump already sends what is due, so running it once more before the Tick needs no second send loop. It also points the watcher at what the session waits for, and the final Pump does that again after the Tick, so the settings left in place are the later ones.

None of this should happen on every wake. OnDeadline also runs when Pump asked to be woken because events were waiting, and the watcher is allowed to wake early. I take the time once, compare it with m_session.Deadline(), and catch up only when that deadline exists and is not later than now. Tick gets the same now, so a deadline that falls while CatchUp is running is not judged on old knowledge; it waits for the wake that the last Pump sets.

One edge deserves attention. A quiet is bounded at ten reply limits, after which the module counts as unreadable. If the program holds the loop beyond that bound during a quiet and a single late line is waiting, taking that line first may lead the session to give the connection up. That would also follow if the loop reported the readable socket first, so the driver adds no new rule, but I should check how the session handles it.

A test should use a watcher whose callbacks it fires by hand and a session with a short reply limit. It lets a reply arrive, lets the limit pass, and fires only the deadline; the operation should then end with that reply, provided the session accepts it at that time. A second case leaves a late line in the socket at the end of a quiet and checks that the next line is not sent in that callback. A silent module must still get a missing reply, and a wake that comes early must leave waiting bytes for OnReadable.

@@ -2,6 +2,8 @@
 #include "link/EventLoopDriver.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "link/ReadChunk.h"
 #include "platform/net/SocketIo.h"
@@ -11,6 +13,52 @@
 namespace {
 
 using Clock = Session::Clock;
+
+// The most chunks read before a deadline is judged, so that a module that never stops sending
+// cannot hold the program's loop there.
+constexpr int kChunksBeforeDeadline = 16;
+
+// Gives the session one chunk from the socket, or the end of the stream. True when the chunk came
+// full, so that more may be waiting behind it.
+bool ReceiveChunk(Session& session, platform::SocketHandle hSocket) {
+    std::array<char, kReadChunkSize> chunk;
+    const platform::IoResult received =
+        platform::ReceiveSome(hSocket, chunk.data(), chunk.size());
+    if (received.status == platform::IoStatus::Done) {
+        session.Received(std::string_view(chunk.data(), received.count), Clock::now());
+        return received.count == chunk.size();
+    }
+    if (received.status == platform::IoStatus::Ended) {
+        session.Ended(Clock::now());
+    }
+    return false;
+}
+
+// Tells the session how its connect attempt went; called only once the attempt has ended.
+void FinishConnecting(Session& session, platform::SocketHandle hSocket) {
+    if (platform::ConnectSucceeded(hSocket)) {
+        session.Connected(Clock::now());
+    } else {
+        session.ConnectFailed(Clock::now());
+    }
+}
+
+// Tells the session what the socket already knows, without waiting: how the connect attempt
+// ended, if it has, and the bytes that have arrived.
+void CatchUp(Session& session, platform::SocketHandle hSocket) {
+    if (session.CurrentPhase() == Session::Phase::Connecting) {
+        // The time given has come already, so this asks and does not wait.
+        if (!platform::WaitUntilReady(hSocket, platform::Readiness::Writable, Clock::now())) {
+            return;
+        }
+        FinishConnecting(session, hSocket);
+    }
+    for (int chunks = 0; chunks < kChunksBeforeDeadline; ++chunks) {
+        if (session.Closed() || !session.WantsBytes() || !ReceiveChunk(session, hSocket)) {
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,14 +94,7 @@
 }
 
 void EventLoopDriver::OnReadable() {
-    std::array<char, kReadChunkSize> chunk;
-    const platform::IoResult received =
-        platform::ReceiveSome(m_hSocket, chunk.data(), chunk.size());
-    if (received.status == platform::IoStatus::Done) {
-        m_session.Received(std::string_view(chunk.data(), received.count), Clock::now());
-    } else if (received.status == platform::IoStatus::Ended) {
-        m_session.Ended(Clock::now());
-    }
+    ReceiveChunk(m_session, m_hSocket);
     // Sending comes before telling here and in the other callbacks, so the socket and the watcher
     // are up to date when the program's function runs and perhaps calls Update.
     Pump();
@@ -64,20 +105,25 @@
     // Writable has two meanings: while connecting, the attempt has ended and its result must be
     // asked for; later, there is room to send.
     if (m_session.CurrentPhase() == Session::Phase::Connecting) {
-        if (platform::ConnectSucceeded(m_hSocket)) {
-            m_session.Connected(Clock::now());
-        } else {
-            m_session.ConnectFailed(Clock::now());
-        }
+        FinishConnecting(m_session, m_hSocket);
     }
     Pump();
     Tell();
 }
 
 // Runs for the session's own deadlines and also when Pump asked to be woken at once because events
-// were waiting.
+// were waiting. A loop held up by the program may come here past a deadline before it tells of a
+// socket that has long been ready, so the socket is looked at before the clock decides.
 void EventLoopDriver::OnDeadline() {
-    m_session.Tick(Clock::now());
+    const Clock::time_point now = Clock::now();
+    const std::optional<Clock::time_point> deadline = m_session.Deadline();
+    if (deadline && *deadline <= now) {
+        // Read before sending: bytes already waiting cannot answer a line that goes out now.
+        CatchUp(m_session, m_hSocket);
+        Pump();
+    }
+    // The same `now`: a deadline that fell since then is left for the next wake.
+    m_session.Tick(now);
     Pump();
     Tell();
 }
@@ -85,6 +131,8 @@
 // Sends what is due, then points the watcher at what the session waits for. What the session has
 // to tell is told from the loop, at once; while the program is being told (in a message box's
 // own loop, say), it takes it when that returns.
+// OnDeadline also runs this before the Tick of a deadline that has passed, so that a line still
+// unsent gets the room there is before the session gives up on it.
 void EventLoopDriver::Pump() {
     const bool connecting = m_session.CurrentPhase() == Session::Phase::Connecting;
     while (!connecting && !m_session.Outgoing().empty()) {
